The workflow rule tests mostly put one condition at a time to a mode, so a rule that goes wrong only when conditions meet passes unnoticed. I want tests for requests that combine another stage, missing required fields, forcing and approvals. The mode table should also say what "livre", "rigido" and an unknown mode do with a granted approval, what "livre" does when forced with a reason, and what an unknown mode does when forced without one. Forbidden going back should be checked as a refusal, not just by its text, and dropping the reason requirement must not soften "rigido". The rules themselves stay as they are.

The tests treat AplicarRegras as a plain function: a TControleWorkflow and a TSituacaoTransicao go in, and a TResultadoRegras comes out. The mode table names one situation per row, and each row states the decision, the message and three flags. That format is good for reading the modes side by side, but it only says what happens when a single thing is wrong with the request. Real requests can easily have two things wrong at once, and the order in which the rules look at them then matters.

The table also has holes inside its own format. "livre" has no row for a forced move with a reason and none for a granted approval. "rigido" has no granted approval either, and "outro" lacks both the granted approval and the forced move without a reason. For "outro" the second hole matters most, because the table already expects that mode to accept a forced move with a reason, yet nothing says that the reason is required there.

The missing "livre" row has a side effect on the last check of the loop. The expected UsaAprovacao is true for sAprovada with a move, unless the mode is "livre". Today the single sAprovada row is the "orientado" one, so the comparison with "livre" never decides anything. With "livre" and sAprovada in the table, the expression gives false, and with "rigido" or "outro" and sAprovada it gives true. The condition therefore starts to do its work without any change to it. The comment above it, which speaks of the "orientado" row alone, becomes false and has to be reworded.

I take the expected values from what the table and the types already state. "livre" with missing fields, forced without a reason, moves with Aviso true and Excecao false. Giving a reason should not turn that into an exception, since in the free mode there is nothing to be exempted from. For "outro" without a reason I expect the same refusal that "orientado" gives, the one asking for the reason, with PermiteExcecao false.

For the combined conditions I considered extending the TSit enumeration with more names. I decide against it, because each name stands for a whole situation and the loop has to spread it over the flags. Combinations would make those assignments harder to read, and some of the cases also need a setting other than the mode. A separate test that sets the flags directly keeps the table simple and shows beside each expectation exactly which conditions meet.

The first combination is the free mode with everything against it: another stage, missing fields and an approval demanded but not granted. "livre" moves in each of these situations alone, so it should move when they come together. The result is dtMover with Aviso true, because the fields are still missing, and with Excecao and UsaAprovacao false. This would catch a rule that returns as soon as it accepts the stage and so loses the warning.

The second combination is a transition of another stage that is forced with a reason. The table refuses sFora in "orientado" with PermiteExcecao false, so the refusal does not invite the client to repeat the request by force. If forcing worked anyway, that flag would be misleading. I therefore expect the same refusal and the same text in "orientado" and in "rigido", with no exception offered.

The third combination is a granted approval on a stage whose required fields are missing. The approval answers one demand and the fields are another, so both modes should still refuse with the text about the required items. UsaAprovacao should be false here. The flag means that the waiting request is used up by this move, and a refused request does not move. Setting it would let a caller spend an approval for nothing.

The fourth combination joins a setting with two conditions. With PermitirPularEtapas true, in "orientado", a request from another stage with missing fields should no longer be refused for the stage, but it should still be refused for the fields, with PermiteExcecao true. As a concrete input, ForaDaEtapaAtual and FaltamObrigatorios both true give dtRecusar. Setting Forcar and MotivoInformado as well gives dtMover with Excecao true. This pins down that the setting lifts one objection and not the ones after it.

The loop over the three modes with going back forbidden compares only Mensagem. Decisao starts out as dtMover in TResultadoRegras, so a function that filled in the text and forgot the decision would satisfy that check while letting the move through. I keep the text comparison and also require dtRecusar. In the same loop, a TSituacaoTransicao with nothing set should still give dtMover in each mode, which shows that the setting restricts only moves that go back.

The last check in the test turns off the reason requirement and expects a forced move to count as an exception. It says nothing about "rigido", where the table refuses even a forced move with a reason. With the same request and the mode changed to "rigido", I expect dtRecusar, the text about the required items and Excecao false. Dropping the reason makes an exception easier to ask for, but it does not make the strict mode accept one.

I leave out pairs whose outcome depends on an order that these tests do not settle, such as missing fields together with an approval not yet granted in "orientado". Either a refusal or a request for approval could be defended there, and a test should not invent the answer. The expectations I keep follow from the single-condition rows and the meaning of the result flags, so I expect them to hold with AplicarRegras as it is, though running the suite still has to confirm that. The opening comment lists what the tests cover in order, so it should mention the combined conditions too.

@@ -2,8 +2,8 @@
  * Checks the transition rules of a workflow as plain functions, without a database. LerControle
  * turns a template's metadata text into a TControleWorkflow, and AplicarRegras takes that control
  * with a TSituacaoTransicao and returns the decision, the message and the flags. The tests first
- * cover the reading of the settings, then a table of modes against situations, and last the
- * settings that change what a mode would decide.
+ * cover the reading of the settings, then a table of modes against situations, then requests that
+ * meet several conditions at once, and last the settings that change what a mode would decide.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,9 @@
         {"livre", sFora, M, "", false, false, false},
         {"livre", sFaltam, M, "", false, true, false},
         {"livre", sForcarSemMotivo, M, "", false, true, false},
+        {"livre", sForcarComMotivo, M, "", false, true, false},
         {"livre", sAprovacao, M, "", false, false, false},
+        {"livre", sAprovada, M, "", false, false, false},
         {"orientado", sFora, R, fora, false, false, false},
         {"orientado", sFaltam, R, faltam, true, false, false},
         {"orientado", sForcarSemMotivo, R, motivo, false, false, false},
@@ -95,10 +97,13 @@
         {"rigido", sFaltam, R, faltam, false, false, false},
         {"rigido", sForcarComMotivo, R, faltam, false, false, false},
         {"rigido", sAprovacao, A, "", false, false, false},
+        {"rigido", sAprovada, M, "", false, false, false},
         {"outro", sFora, R, fora, false, false, false},
         {"outro", sFaltam, R, faltam, false, false, false},
+        {"outro", sForcarSemMotivo, R, motivo, false, false, false},
         {"outro", sForcarComMotivo, M, "", false, false, true},
         {"outro", sAprovacao, A, "", false, false, false},
+        {"outro", sAprovada, M, "", false, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Modo) + " " + std::to_string(c.Sit));
@@ -120,9 +125,62 @@
         EXPECT_EQ(r.Aviso, c.Aviso);
         EXPECT_EQ(r.Excecao, c.Excecao);
         // True only when a granted approval is what let the move through, which in this table is
-        // the "orientado" row with sAprovada.
+        // every sAprovada row outside "livre", a mode that asks for no approval.
         EXPECT_EQ(r.UsaAprovacao, c.Sit == sAprovada && c.Decisao == M && std::string(c.Modo) != "livre");
     }
+}
+
+// Several conditions in the same request: lifting or answering one of them must not hide the others.
+TEST(WfRegras, ConditionsTogether) {
+    const char* fora = "Esta ação não pertence à etapa atual da Ordem de Serviço.";
+    const char* faltam = "Existem itens obrigatórios não preenchidos nesta etapa.";
+
+    // "livre" moves in each of these situations alone, so it moves in all of them together. The
+    // missing fields still leave their warning.
+    TControleWorkflow livre;
+    livre.Modo = "livre";
+    TSituacaoTransicao tudo;
+    tudo.ForaDaEtapaAtual = tudo.FaltamObrigatorios = tudo.ExigeAprovacao = true;
+    const TResultadoRegras solto = AplicarRegras(livre, tudo);
+    EXPECT_EQ(solto.Decisao, TDecisaoTransicao::dtMover);
+    EXPECT_TRUE(solto.Aviso);
+    EXPECT_FALSE(solto.Excecao);
+    EXPECT_FALSE(solto.UsaAprovacao);
+
+    TSituacaoTransicao foraForcada;
+    foraForcada.ForaDaEtapaAtual = foraForcada.Forcar = foraForcada.MotivoInformado = true;
+    TSituacaoTransicao faltamAprovada;
+    faltamAprovada.FaltamObrigatorios = faltamAprovada.ExigeAprovacao = faltamAprovada.AprovacaoLiberada = true;
+    for (const char* modo : {"orientado", "rigido"}) {
+        SCOPED_TRACE(modo);
+        TControleWorkflow w;
+        w.Modo = modo;
+        // An exception is about missing fields; it does not open a transition of another stage.
+        const TResultadoRegras etapa = AplicarRegras(w, foraForcada);
+        EXPECT_EQ(etapa.Decisao, TDecisaoTransicao::dtRecusar);
+        EXPECT_EQ(etapa.Mensagem, fora);
+        EXPECT_FALSE(etapa.PermiteExcecao);
+        // A granted approval does not stand in for the fields, and a refusal does not use it up.
+        const TResultadoRegras campos = AplicarRegras(w, faltamAprovada);
+        EXPECT_EQ(campos.Decisao, TDecisaoTransicao::dtRecusar);
+        EXPECT_EQ(campos.Mensagem, faltam);
+        EXPECT_FALSE(campos.UsaAprovacao);
+    }
+
+    // Skipping stages lifts only the objection to the stage: the fields are still demanded, and
+    // the exception for them works as usual.
+    TControleWorkflow pular;
+    pular.PermitirPularEtapas = true;
+    TSituacaoTransicao foraFaltam;
+    foraFaltam.ForaDaEtapaAtual = foraFaltam.FaltamObrigatorios = true;
+    const TResultadoRegras recusa = AplicarRegras(pular, foraFaltam);
+    EXPECT_EQ(recusa.Decisao, TDecisaoTransicao::dtRecusar);
+    EXPECT_EQ(recusa.Mensagem, faltam);
+    EXPECT_TRUE(recusa.PermiteExcecao);
+    foraFaltam.Forcar = foraFaltam.MotivoInformado = true;
+    const TResultadoRegras excecao = AplicarRegras(pular, foraFaltam);
+    EXPECT_EQ(excecao.Decisao, TDecisaoTransicao::dtMover);
+    EXPECT_TRUE(excecao.Excecao);
 }
 
 TEST(WfRegras, FlagsBendTheModes) {
@@ -142,7 +200,11 @@
     for (const char* modo : {"livre", "orientado", "rigido"}) {
         SCOPED_TRACE(modo);
         w.Modo = modo;
-        EXPECT_EQ(AplicarRegras(w, volta).Mensagem, "Este processo não permite retornar para uma etapa anterior.");
+        const TResultadoRegras recusa = AplicarRegras(w, volta);
+        EXPECT_EQ(recusa.Decisao, TDecisaoTransicao::dtRecusar);
+        EXPECT_EQ(recusa.Mensagem, "Este processo não permite retornar para uma etapa anterior.");
+        // A move that does not go back is not touched by the setting.
+        EXPECT_EQ(AplicarRegras(w, TSituacaoTransicao()).Decisao, TDecisaoTransicao::dtMover);
     }
 
     TControleWorkflow semExcecao;
@@ -161,5 +223,11 @@
     // forcing is enough.
     forcado.MotivoInformado = false;
     EXPECT_TRUE(AplicarRegras(semMotivo, forcado).Excecao);
+    // "rigido" takes no exception at all, so not asking for a reason changes nothing there.
+    semMotivo.Modo = "rigido";
+    const TResultadoRegras negado = AplicarRegras(semMotivo, forcado);
+    EXPECT_EQ(negado.Decisao, TDecisaoTransicao::dtRecusar);
+    EXPECT_EQ(negado.Mensagem, "Existem itens obrigatórios não preenchidos nesta etapa.");
+    EXPECT_FALSE(negado.Excecao);
 }
 }  // namespace
